When a round of the edited-save sweep pushes a text out of its box, the failure names the text but lists every edit of that round as the possible cause. Finding the guilty one means redoing the edits by hand, one key at a time. A failing round that made several edits should go on to say, for each such text, which of its edits push it out on their own, or that none of them does. The present failure should still be reported first, and the picture should still show the last round's screen. A sweep without failures should play no more than it does today.

The sweep sets several keys at once, plays the game, and asks `Overflowing()` which texts run past their boxes. The body of the loop over `v` builds a string called `what` from all the edits it makes and hands it to `SCOPED_TRACE`. Every text that was not already in `before` then becomes an `ADD_FAILURE`. The trace is therefore the only link between a failure and its cause, and it covers the whole round.

That is a fair price for speed while the test passes, because one play covers many keys. It is a poor price when the test fails. The message says that a certain text runs out of its box at a certain path, and the trace offers every `key = value` pair of the round as a suspect. Nothing in the loop tells them apart, although the test holds everything it needs to do so: the saved entries, the edits and the way to play them.

Two keys are enough to show the ambiguity. Suppose `Level` holds an int, `Stamp` holds a string, and `v` is 0. The trace reads `Level = int -1, Stamp = int 7`. If a text overflows in that round, the present lines produce one failure with that trace and stop there. The reader cannot tell whether the level or the stamp did it, and has to try each of them separately.

With the new lines the same round produces the same failure first. The test then plays the save again with only `Level` edited, and again with only `Stamp` edited. If the first of these plays overflows at the same path, a second failure gives the path followed by `alone, so does Level = int -1`. If both do, both are listed. If neither does, the message says that none of the edits does it alone.

The cheaper-looking alternative is to put one key in each run, so that no failure is ever ambiguous. That multiplies the plays of every passing sweep, and the file's opening comment makes it clear that the cost matters, since the sanitizer build runs the sweep too. Replaying only after a failure leaves the passing path as it is: one play per round, as now.

I also consider halving the set of edits until one is left. That needs fewer plays when exactly one edit is guilty, but it handles two independent culprits badly, and it says little when the effect needs a combination. Trying each edit once is simple, and its cost is bounded by the number of edits in the round. One pass also serves all the texts that the round pushed out, because each lone play is compared with every path of interest.

To replay an edit I need it as a value, and not only as a piece of `what`. `PrefEntry` is already a key with a `PrefValue`, so a round becomes a vector of those and no new type is needed. `EditsOf` builds that vector with the same `v % absurd.size()` choice that the loop makes today. An overload of `Described` joins the pairs with the same separator and the same ` = `, so the text of the trace does not change.

The sequence of restoring the save, putting the edits, restarting and playing is now needed in three situations: the baseline, the round itself and the lone replay. I give it one home in `OverflowingAfter`. The baseline passes an empty list of edits, which amounts to the same calls in the same order as the present four lines. This also guarantees that a lone replay differs from its round only in the edits and not in the procedure.

The order of reporting matters. A lone edit may crash or hang the game even though the round as a whole did not, since one edit can mask another. If the replays came before the first `ADD_FAILURE`, such a crash would swallow the very failure being investigated. So the known failures go out first, exactly as worded today, and the result of the replays follows as separate failures under the same trace.

The picture needs care as well. At present it is taken after the loop over `v`, from whatever scene the last round leaves behind. Once replays can follow a round, that scene might belong to a lone edit. I therefore take the picture inside the loop, when `v + 1 == values`, after the round has been played and before any replay. `keys` is not empty at that point, so `values` is at least one and each run still gets its one picture. A failed picture now also carries the trace of its round.

A round with a single edit needs no replay, because its trace already names the only suspect, so the loop moves on when `edits.size() == 1`. It also moves on when nothing overflowed. Texts found in `before` are removed from the result ahead of both the failures and the replays, so a text that overflows in the unedited save neither fails the test nor sets off extra plays.

A replay is not a perfect repetition. The fake clock moves with scene time and does not go back between plays, and the session's random numbers probably continue across a restart too. An edit that pushed a text out during the round might therefore leave it in place when it is made alone. For this reason the message for an empty list states only what was observed, and the comment on `Culprits` warns that the cause may be a combination or the moment of play.

In a badly broken build many rounds may fail, and each of them that made several edits then costs one extra play per edit. I accept that without a cap, because it happens only in a sweep that has already failed, and the first failures are reported before the extra time is spent. A cap would leave some failures unexplained, and the reader would have to learn why.

The replays themselves run only when something is wrong, so a healthy program cannot exercise them from end to end. What I can pin down is the list that both the trace and the replays depend on. A small test checks that round 0 of the two example keys reads `Level = int -1, Stamp = int 7`. It also checks that the shorter list of values starts over at its first value while the longer one carries on. It compares no float values, because a NaN is not equal to itself.

@@ -5,7 +5,8 @@
 // every text must stay inside its box. The sanitizer build runs it too, so
 // frames are as coarse as the frame cap lets them be, a run edits several
 // keys at once (of different entities, each its own value), and the keys are
-// split into shards that run side by side.
+// split into shards that run side by side. When a text leaves its box, the
+// edits made together are made again one at a time, to name the guilty ones.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -60,6 +61,24 @@
   if (const auto* f = std::get_if<float>(&v)) return "float " + std::to_string(*f);
   const std::string& s = std::get<std::string>(v);
   return "string of " + std::to_string(s.size()) + " bytes \"" + s.substr(0, 24) + "\"";
+}
+
+// Every edit as "key = value", for the messages of a failure.
+std::string Described(const std::vector<PrefEntry>& edits) {
+  std::string out;
+  for (const PrefEntry& e : edits) out += (out.empty() ? "" : ", ") + e.key + " = " + Described(e.value);
+  return out;
+}
+
+// The edits of round v of a run: each key with the v-th of its own absurd
+// values, starting over for a key that has fewer of them than the others.
+std::vector<PrefEntry> EditsOf(const std::vector<const PrefEntry*>& keys, size_t v) {
+  std::vector<PrefEntry> edits;
+  for (const PrefEntry* e : keys) {
+    const std::vector<PrefValue> absurd = AbsurdValues(e->value);
+    edits.push_back({e->key, absurd[v % absurd.size()]});
+  }
+  return edits;
 }
 
 void Put(Preferences& prefs, const std::string& key, const PrefValue& v) {
@@ -120,6 +139,35 @@
     });
   }
 
+  // Plays the saved game with these edits made to it; the texts that run
+  // past their boxes at the end.
+  std::map<std::string, std::string> OverflowingAfter(const std::vector<PrefEntry>& saved,
+                                                      const std::vector<PrefEntry>& edits) {
+    Restore(saved);
+    for (const PrefEntry& e : edits) Put(session->prefs(), e.key, e.value);
+    session->Restart(false);
+    Play();
+    return Overflowing();
+  }
+
+  // Makes each edit of a failed round alone: for every text the round pushed
+  // out of its box, by path, the edits that do it by themselves. The clock
+  // has moved on since the round, so where there are none, it may take
+  // several edits together or the right moment.
+  std::map<std::string, std::vector<PrefEntry>> Culprits(const std::vector<PrefEntry>& saved,
+                                                         const std::vector<PrefEntry>& edits,
+                                                         const std::map<std::string, std::string>& pushed) {
+    std::map<std::string, std::vector<PrefEntry>> out;
+    for (const auto& [path, text] : pushed) out[path] = {};
+    for (const PrefEntry& e : edits) {
+      const std::map<std::string, std::string> alone = OverflowingAfter(saved, {e});
+      for (auto& [path, guilty] : out) {
+        if (alone.count(path)) guilty.push_back(e);
+      }
+    }
+    return out;
+  }
+
   TextMetrics metrics;
 };
 
@@ -136,10 +184,7 @@
 
   // What the unedited save shows after the same play: texts that run past
   // their boxes there are not the edit's doing.
-  Restore(saved);
-  session->Restart(false);
-  Play();
-  const std::map<std::string, std::string> before = Overflowing();
+  const std::map<std::string, std::string> before = OverflowingAfter(saved, {});
 
   // This shard's keys, in runs of a few. The version key goes alone: most
   // of its values wipe the save, which would hide what the others do.
@@ -158,25 +203,39 @@
     size_t values = 0;
     for (const PrefEntry* e : keys) values = std::max(values, AbsurdValues(e->value).size());
     for (size_t v = 0; v < values; ++v) {
-      Restore(saved);
-      std::string what;
-      for (const PrefEntry* e : keys) {
-        const std::vector<PrefValue> absurd = AbsurdValues(e->value);
-        const PrefValue& value = absurd[v % absurd.size()];
-        Put(session->prefs(), e->key, value);
-        what += (what.empty() ? "" : ", ") + e->key + " = " + Described(value);
-      }
-      SCOPED_TRACE(what);
-      session->Restart(false);
-      Play();
-      for (const auto& [path, text] : Overflowing()) {
-        if (!before.count(path)) ADD_FAILURE() << "\"" << text << "\" runs out of its box (" << path << ")";
+      const std::vector<PrefEntry> edits = EditsOf(keys, v);
+      SCOPED_TRACE(Described(edits));
+      std::map<std::string, std::string> pushed = OverflowingAfter(saved, edits);
+      std::erase_if(pushed, [&](const auto& t) { return before.count(t.first) > 0; });
+      // Told before anything is played again: a lone edit might crash.
+      for (const auto& [path, text] : pushed) {
+        ADD_FAILURE() << "\"" << text << "\" runs out of its box (" << path << ")";
+      }
+      if (v + 1 == values) {
+        // The last round's screen, drawn as the player would see it.
+        std::string error;
+        EXPECT_TRUE(SaveScreenshot(session->scene(), session->sprites(), (shots.path() / "shot.png").string(), &error, 141)) << error;
+      }
+      if (pushed.empty() || edits.size() == 1) continue;
+      for (const auto& [path, guilty] : Culprits(saved, edits, pushed)) {
+        ADD_FAILURE() << path << ": "
+                      << (guilty.empty() ? "none of the edits does it alone" : "alone, so does " + Described(guilty));
       }
     }
-    // The last edit's screen, drawn as the player would see it.
-    std::string error;
-    EXPECT_TRUE(SaveScreenshot(session->scene(), session->sprites(), (shots.path() / "shot.png").string(), &error, 141)) << error;
-  }
+  }
+}
+
+TEST(EditedSaveSweepEdits, ARoundNamesEachKeyWithItsOwnValueAndStartsShortListsOver) {
+  const PrefEntry level{"Level", int32_t{1}};
+  const PrefEntry stamp{"Stamp", std::string("03/07/2026 12:00:00")};
+  EXPECT_EQ(Described(EditsOf({&level, &stamp}, 0)), "Level = int -1, Stamp = int 7");
+
+  const std::vector<PrefValue> ofLevel = AbsurdValues(level.value), ofStamp = AbsurdValues(stamp.value);
+  ASSERT_GT(ofLevel.size(), ofStamp.size());
+  const std::vector<PrefEntry> edits = EditsOf({&level, &stamp}, ofStamp.size());
+  ASSERT_EQ(edits.size(), 2u);
+  EXPECT_TRUE(edits[0].value == ofLevel[ofStamp.size()]);
+  EXPECT_TRUE(edits[1].value == ofStamp[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, EditedSaveSweep, ::testing::Range(0, kShards));
